The manifest tests leave parts of the public interface unchecked. No test here calls `pinned_bytes`, `serves`, `builtin` or `known_hosts`. `usable` is not checked for each of the six check outcomes, and no file on disk is ever compared with a pinned length of 0. A slip in any of these could show a wrong download size, offer a model on the wrong platform or accept a damaged file while the tests still pass. Please cover these behaviours as the headers document them, including the difference between installed bytes and downloaded bytes for an archived model. Existing checks must stay.

The header `manifest.hpp` declares more than this test file exercises. `pinned_bytes`, `serves`, `builtin` and `known_hosts` each have a documented meaning, and no case here calls them. The opening comment lists what the tests cover, and platforms, pinned lengths and the built-in manifest are missing from it. I want cases for these promises, written so that they pass with the program as it stands and fail when one of the promises is broken.

Platforms are the first gap. The last lookup check compares `m->get("llama") != nullptr` with whether `build_platform()` starts with "macos-". That goes through a whole manifest and the platform of the machine running the test, so `serves` is reached at most indirectly, probably through `get`. A looser rule, such as comparing prefixes, is easier to catch by asking `serves` directly about an entry and a platform text.

A default `ModelEntry` has no platform, and the header says that an absent platform means every platform. So I can build the entry by hand and need no JSON for it. After setting `platform` to "macos-aarch64", that text must be served and "macos-x86_64", "linux-aarch64", "macos" and "macos-aarch64-x" must not be. The first two share one half with the right answer, and the last two are a shorter and a longer text with the same beginning.

The same test can hold `build_platform()` to its description, an operating system and a processor joined by "-". I do not want to list the allowed names, because that would tie the test to the machines in use today. It is enough that there is a dash with text on both sides, and that an entry bound to exactly this text is served by it.

Lengths are the second gap. `pinned_bytes` is described as the pinned lengths of all the files, the bytes of the model once installed. Two details of that are easy to get wrong. A file without a size has nothing to add, and an optional file still counts, because the comment says "all" where other members of the entry say "non-optional". An entry with lengths 3, none and an optional 4 settles both: the sum must be 7, whereas skipping optional files would give 3.

An archived entry needs its own case, because there the installed bytes and the transferred bytes differ. I give it two files of 4294967296 and 1 bytes and an archive of 1000 bytes. `pinned_bytes` must return 4294967297, while `download_bytes` must return 1000, since `units` makes one unit of an archive entry. The first length is 2 to the power of 32, so a sum kept in 32 bits would come out as 1 and fail.

I considered leaving `download_bytes` to tests of the download header. Its value is only meaningful next to `pinned_bytes`, though, and mixing up the two is the likely mistake, so both belong in one test. For the archived entry I also check that the single unit carries the archive's name, has no file and reports the archive's size. For the entry with loose files both functions give 7, which shows that they differ only because of the archive.

The built-in manifest is the third gap. The header says that it is parsed once per process and that `builtin` returns null when it does not parse. A null result would mean that the program ships a manifest it cannot read, so the test must stop there. A second call has to return the same pointer, which is the part of "once" that a caller can observe. I then parse `BUILTIN_MANIFEST` separately and compare the default recognizer and each entry's name and version with the shared copy.

I do not want to write down which models or hosts the built-in manifest contains. Such a list would have to change with every update of a model, and it would say nothing about the code. Comparing against a fresh parse of the same text keeps the test valid whatever the manifest holds.

For `known_hosts` the promise is the sorted distinct hosts of the sources. I collect `host_of` for every source with an address into a `std::set`, which sorts and removes repeats, and compare it with the returned list as a whole. Searching the list for each host would be weaker, because it would miss repeats, wrong order and extra hosts. The set needs its own include. I skip sources with an empty address, because an empty text is no host, and the ordering of sources elsewhere ignores them as well.

`usable` is a small function, but its result decides whether a model may run. The header names `Ok` and `NotPinned` as the usable outcomes, and `ModelStatus` has four more. Each status is a plain struct, so I can construct all six directly. Producing every one of them on disk would make a failure harder to read, because it could come from the check as well as from `usable`.

The last gap is a pinned length of 0. The lines in the disk check use lengths such as 4 for `todo.bin`, so a condition that takes 0 to mean "no length given" would pass them. With `a.onnx` holding "abc" and a pin of 0, such a condition would go on to the digest, find it right and return `Ok`. The documented answer is `WrongSize` with an actual length of 3, and I check exactly that. The empty `sub/e.bin` with its right digest and a length of 0 must be `Ok`.

`damaged` compares lengths too and probably does so in code of its own, so it needs the same question. The present check passes over an optional `short.onnx` and accepts `ok.onnx` with length 3, and neither says anything about 0. An empty file pinned to 0 must not be reported. When it is followed by `short.onnx`, which holds two bytes and is also pinned to 0, the answer must be `short.onnx`. That order also shows that the empty file does not end the search.

These cases fit next to the tests they extend. The platform and length tests stand between the lookups and the folder test, the built-in manifest and `usable` come before the disk fixture, and the two questions about 0 go into the existing disk tests, where most of the files are already in place. All present expectations stay as they are. The opening comment has to name the new subjects, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The model manifest: its form, entry order, kinds, lookups, the files of a
-// model on disk, sources by region and the digest helpers.
+// The model manifest: its form, entry order, kinds, lookups, platforms, pinned
+// lengths, the files of a model on disk, sources by region, the built-in
+// manifest and the digest helpers.
 #include "models/manifest.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,56 @@
   EXPECT_EQ(m->get("llama") != nullptr, core::models::manifest::build_platform().starts_with("macos-"));
 }
 
+TEST(Serves, EveryPlatformOrExactlyTheNamedOne) {
+  ModelEntry e;
+  // An entry without a platform fits everywhere, even where no build exists.
+  for (const char* platform : {"macos-aarch64", "linux-x86_64", "other-cpu"})
+    EXPECT_TRUE(core::models::manifest::serves(e, platform)) << platform;
+  e.platform = "macos-aarch64";
+  EXPECT_TRUE(core::models::manifest::serves(e, "macos-aarch64"));
+  // Sharing the system, the processor or the beginning of the text is not enough.
+  for (const char* other : {"macos-x86_64", "linux-aarch64", "macos", "macos-aarch64-x"})
+    EXPECT_FALSE(core::models::manifest::serves(e, other)) << other;
+  // The names depend on the machine, so only the form of this build's platform is checked: a dash
+  // with text on both sides.
+  const std::string_view here = core::models::manifest::build_platform();
+  const auto dash = here.find('-');
+  ASSERT_NE(dash, std::string_view::npos) << here;
+  EXPECT_GT(dash, 0u) << here;
+  EXPECT_LT(dash + 1, here.size()) << here;
+  e.platform = std::string(here);
+  EXPECT_TRUE(core::models::manifest::serves(e, here)) << here;
+}
+
+TEST(ModelEntryPinnedBytes, SumsItsFilesAndNotItsArchive) {
+  auto m = Models::parse(R"({"models": [
+    {"name": "bare", "version": "1", "files": [], "sources": []},
+    {"name": "loose", "version": "1", "files": [
+      {"path": "a", "sha256": "TODO", "size": 3}, {"path": "b", "sha256": "TODO"},
+      {"path": "c", "sha256": "TODO", "size": 4, "optional": true}], "sources": []},
+    {"name": "packed", "version": "1", "files": [
+      {"path": "a", "sha256": "TODO", "size": 4294967296}, {"path": "b", "sha256": "TODO", "size": 1}], "sources": [],
+     "archive": "p.tar.bz2", "archive_size": 1000, "archive_sha256": "0c3f"}
+  ]})");
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->entries().size(), 3u);
+  const ModelEntry& bare = m->entries()[0];
+  const ModelEntry& loose = m->entries()[1];
+  const ModelEntry& packed = m->entries()[2];
+  EXPECT_EQ(bare.pinned_bytes(), 0u);
+  // The file without a length adds nothing, the optional one counts like the others.
+  EXPECT_EQ(loose.pinned_bytes(), 7u);
+  EXPECT_EQ(core::models::download::download_bytes(loose), 7u);
+  // Installed are the files, whose sum does not fit 32 bits; transferred is the archive alone.
+  EXPECT_EQ(packed.pinned_bytes(), 4294967297u);
+  EXPECT_EQ(core::models::download::download_bytes(packed), 1000u);
+  const auto units = core::models::download::units(packed);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].name, "p.tar.bz2");
+  EXPECT_EQ(units[0].file, nullptr);
+  EXPECT_EQ(units[0].pinned_size(), 1000u);
+}
+
 TEST(ModelEntryDir, NameAndVersionUnderTheModelsFolder) {
   auto m = Models::parse(R"({"models": [{"name": "silero_vad", "version": "1", "files": [{"path": "onnx/m.onnx", "sha256": "TODO"}], "sources": []}]})");
   ASSERT_TRUE(m);
@@ -320,6 +372,41 @@
   EXPECT_EQ(e.regions(), (V{"global", "cn", "eu", "global", "cn", "us"}));
 }
 
+TEST(Builtin, IsTheCompiledInTextParsedOnce) {
+  const Models* built = core::models::manifest::builtin();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(core::models::manifest::builtin(), built);
+  // Compared with a fresh parse and not with a list of models, which would change with each update.
+  auto m = Models::parse(core::models::manifest::BUILTIN_MANIFEST);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(built->default_recognizer(), m->default_recognizer());
+  ASSERT_EQ(built->entries().size(), m->entries().size());
+  for (std::size_t i = 0; i < m->entries().size(); ++i) {
+    EXPECT_EQ(built->entries()[i].name, m->entries()[i].name);
+    EXPECT_EQ(built->entries()[i].version, m->entries()[i].version);
+  }
+}
+
+TEST(Builtin, KnownHostsAreTheSortedDistinctHostsOfItsSources) {
+  const Models* built = core::models::manifest::builtin();
+  ASSERT_NE(built, nullptr);
+  // The set sorts the hosts and drops repeats.
+  std::set<std::string> hosts;
+  for (const auto& e : built->entries())
+    for (const auto& s : e.sources)
+      if (!s.url.empty()) hosts.insert(core::models::manifest::host_of(s.url));
+  EXPECT_EQ(core::models::manifest::known_hosts(), std::vector<std::string>(hosts.begin(), hosts.end()));
+}
+
+TEST(Usable, OkAndNotPinnedAlone) {
+  EXPECT_TRUE(core::models::manifest::usable(status::Ok{}));
+  EXPECT_TRUE(core::models::manifest::usable(status::NotPinned{{"a"}}));
+  EXPECT_FALSE(core::models::manifest::usable(status::Missing{"a"}));
+  EXPECT_FALSE(core::models::manifest::usable(status::WrongHash{"a", "00"}));
+  EXPECT_FALSE(core::models::manifest::usable(status::WrongSize{"a", 1}));
+  EXPECT_FALSE(core::models::manifest::usable(status::Unreadable{"a", "denied"}));
+}
+
 // A model folder in a temporary models folder, with the files a test writes.
 class ModelOnDisk : public ::testing::Test {
  protected:
@@ -372,6 +459,12 @@
   EXPECT_EQ(std::get<status::WrongSize>(size).actual, 3u);
   // The length is judged before the pin, even an unmeasured one.
   EXPECT_TRUE(std::holds_alternative<status::WrongSize>(check(pinned("todo.bin", "TODO", 4))));
+  // A length of 0 is a pin like any other: the empty file meets it, the 3 bytes of "abc" do not,
+  // although their digest is right.
+  EXPECT_TRUE(std::holds_alternative<status::Ok>(check(pinned("sub/e.bin", empty_sha, 0))));
+  auto not_empty = check(pinned("a.onnx", abc_sha, 0));
+  ASSERT_TRUE(std::holds_alternative<status::WrongSize>(not_empty));
+  EXPECT_EQ(std::get<status::WrongSize>(not_empty).actual, 3u);
 
   // Uppercase digits are not the pin, even of the right bytes.
   std::string upper(abc_sha);
@@ -425,6 +518,11 @@
             std::nullopt);
   // An optional file is passed over even with 2 bytes where 3 are pinned.
   EXPECT_EQ(entry(pinned("short.onnx", "x", 3, true) + "," + pinned("ok.onnx", "x", 3)).damaged(dir), std::nullopt);
+  // A pinned length of 0 is compared too: the empty file has it, short.onnx with its 2 bytes does
+  // not.
+  put("empty.onnx", "");
+  EXPECT_EQ(entry(pinned("empty.onnx", "x", 0)).damaged(dir), std::nullopt);
+  EXPECT_EQ(entry(pinned("empty.onnx", "x", 0) + "," + pinned("short.onnx", "x", 0)).damaged(dir), "short.onnx");
   // The absent file and the good one do not end the search, so the short file at the end is still
   // found and named by its path in the manifest.
   EXPECT_EQ(entry(pinned("gone.onnx", "x", 3) + "," + pinned("ok.onnx", "x", 3) + "," + pinned("short.onnx", "x", 3)).damaged(dir),
